The code that turns UTF-16 units back into UTF-8 spells out the same steps again and again: each multi-byte length writes its own continuation bytes, and each kind of unit makes its own append call. This makes the bit arithmetic hard to check. State each step once, with the resulting bytes unchanged.

AppendUtf8 has one branch per encoded length, and each multi-byte branch writes its lead byte and then its whole tail. That gives six continuation-byte statements, which are really one statement with the shifts 12, 6 and 0. A wrong shift or mask in one of them would break only one length and would be easy to overlook. The loop in WideToString has a similar shape: the surrogate pair, the lone surrogate and the ordinary unit each call AppendUtf8, although they differ only in the code point they pass.

I keep the branches in AppendUtf8 for what really differs, namely the lead byte and the number of bits left below it, which I hold in shift. A single loop then lowers shift by 6 and writes one continuation byte until shift reaches 0. In WideToString the branches only choose codepoint, which starts as the unit itself, and one AppendUtf8 call follows them. Calling EncodeUtf8Char from core/text/string.h would remove more code, but it is declared to write 0 to 4 bytes, so some inputs produce nothing. I would have to check which ones before relying on it, because AppendUtf8 always writes at least one byte, even for a zero unit inside a counted range.

For the pair 0xD83D 0xDE00 the code point is U+1F600. The present last branch writes F0 9F 98 80 with four statements. The new code writes F0, sets shift to 18, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0. For U+20AC both forms give E2 82 AC. An ASCII unit leaves shift at 0, so the loop does not run.

The pair branch must still advance i past the low surrogate, and a high surrogate in the last counted position must still become U+FFFD. The existing tests already expect EF BF BD for the first unit of a pair with a count of 1. Tests should pin down the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

@@ -76,20 +76,23 @@
 }
 
 void AppendUtf8(char32_t codepoint, std::string& out) {
+    int shift = 0;  // bits still to write below those in the lead byte
     if (codepoint < 0x80) {
         out += static_cast<char>(codepoint);
     } else if (codepoint < 0x800) {
         out += static_cast<char>(0xC0 | (codepoint >> 6));
-        out += static_cast<char>(0x80 | (codepoint & 0x3F));
+        shift = 6;
     } else if (codepoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codepoint >> 12));
-        out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codepoint & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (codepoint >> 18));
-        out += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codepoint & 0x3F));
+        shift = 18;
+    }
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
     }
 }
 
@@ -134,14 +137,14 @@
     bytes.reserve(static_cast<std::size_t>(count) * 3);
     for (int i = 0; i < count; ++i) {
         const char32_t unit = wide[i];
+        char32_t codepoint = unit;
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(wide[i + 1])) {
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00), bytes);
+            codepoint = 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(kReplacement, bytes);
-        } else {
-            AppendUtf8(unit, bytes);
+            codepoint = kReplacement;
         }
+        AppendUtf8(codepoint, bytes);
     }
     return TString(bytes.data(), static_cast<int>(bytes.size()));
 }
